In the AVX2 rotation copy, when a step of eight pixels reaches the last pixel of a source without row padding, vector copying stops for the rest of that run of pixels, not just for that step. A row that starts at that pixel therefore gains nothing from AVX2. Only the affected step should be copied pixel by pixel, with the output bytes and the buffer bounds unchanged.

Each gather reads four bytes per pixel and drops the fourth. At the last pixel of a source without row padding, that fourth byte would lie past the buffer, so the step compares its offsets with `limit` first. The comment says that a step reaching that pixel is done one pixel at a time. The code does something broader: it executes `break`, which leaves the vector loop for good. The vector paths finish their rows with `CopyInsideScalar`, so every remaining column of the run goes through the scalar copy, although the later steps may be perfectly safe to gather.

How much this costs depends on the direction of travel. Take a 1024 x 1024 source with a stride of 3072, which is 3145728 bytes. The last pixel is at offset 3145725, and a four-byte read there would end one byte past the buffer. With `Cos16` = -65526 and `Sin16` = -1144, about 181 degrees, suppose a row has inside columns 0 to 999 and column 0 samples that pixel. Today the first step breaks and all 1000 pixels are copied by scalar code. With the change, columns 0 to 7 are scalar and the other 992 are copied by 124 gathers. If a row instead reaches the pixel in its final step, both versions do the same work. A 1022-pixel-wide source has two padding bytes per row, so its last pixel can be read with four bytes and needs no fallback.

I keep the existing test and change only what follows it. The unsafe step calls `CopyInsideScalar` for columns `col` to `col + 8`, and the loop then continues. That function takes the row's start point and absolute columns, so it needs no adjusted coordinates. The alternative is to gather the last pixel one byte earlier and shift its lane. That avoids the scalar call, but it adds work to every step for the sake of one pixel in the image.

The detail to get right is the state carried between steps. `target`, `vx` and `vy` must advance after a scalar step exactly as after a gathered one, otherwise the next gather would write or sample eight columns too early. I therefore put the two copies in the branches of an `if`/`else` and leave the three updates shared below it. If two consecutive steps both touch the last pixel, each falls back on its own. The comment also needs to say that gathering resumes, since that is the behaviour worth preserving.

The output bytes do not change, so the benefit is speed only, and only for the few rows that sample this pixel. A test should compare `MapRotation` with `reference::MapRotation` at the Avx2 level, using an unpadded source and an angle near a half turn, so that a row meets the last pixel early and has many columns after it. A source buffer that ends exactly at its last pixel, run under an address checker, would also guard the bound. Equal bytes cannot show that gathering resumes; a benchmark of such a row could.

@@ -148,7 +148,9 @@
 // bytes at each (the fourth is dropped), and 24 bytes stored. The fourth byte
 // is padding or the next pixel, except at the last pixel of a source without
 // row padding, where it would lie past the buffer: a step that reaches that
-// pixel is done one pixel at a time.
+// pixel is done one pixel at a time, and the steps after it gather again. (A
+// row turned by about half a circle may start at that pixel, with nearly all
+// of its columns still to come.)
 __attribute__((target("avx2"))) void CopyInsideAvx2(const RotateMapping& m, uint8_t* targetRow, int64_t xRow,
                                                     int64_t yRow, int32_t begin, int32_t end)
 {
@@ -173,12 +175,17 @@
             const __m256i yi = _mm256_srli_epi32(vy, 16);
             const __m256i offset =
                 _mm256_add_epi32(_mm256_mullo_epi32(yi, stride), _mm256_add_epi32(xi, _mm256_add_epi32(xi, xi)));
-            if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(offset, limit)) != 0)
-                break;
-            const __m256i pixels = _mm256_i32gather_epi32(source, offset, 1);
-            const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), join);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(packed));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 16), _mm256_extracti128_si256(packed, 1));
+            if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(offset, limit)) != 0) {
+                // Only this step: the next ones may be clear of the last
+                // pixel again.
+                CopyInsideScalar(m, targetRow, xRow, yRow, col, col + 8);
+            } else {
+                const __m256i pixels = _mm256_i32gather_epi32(source, offset, 1);
+                const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), join);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(packed));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 16), _mm256_extracti128_si256(packed, 1));
+            }
+            // Either way eight columns are done.
             target += 24;
             vx = _mm256_add_epi32(vx, stepX);
             vy = _mm256_add_epi32(vy, stepY);
